The outcrop tool is hard to follow in the code. Its stages are bare numbers from 1 to 5, explained only in the comment at the top of the file, so each handler has to be read against that comment. The steps that take the cross off the map and put it back are repeated in the press, move and release handlers. The move handler also mixes the redrawing of the strike line with the window's texts. Make the stages readable where they are used, and keep the handling of each mark in one place. Drawing, texts, stage values and stage order must stay exactly as they are.

The tool is a small state machine. `outcorpClick` sets `outcropStage` to 1, the press, move and release handlers each switch on that value, and the press and release handlers advance it up to 5. The meaning of the numbers is written down in one place, the comment at the top of the file. At `case 2:` in the press handler a reader has to go back to that comment to learn that this is the press which fixes the strike line.

Several comments depend on the numbers too. One speaks of the first move of stage 2, one of the circle left by stage 1, and one of a press going straight to stage 5. Each of them explains a real subtlety, but only to a reader who has already memorised the numbering. I want the names to carry that meaning and the comments to describe the event itself.

The second awkwardness is the cross. Marks are inverted onto the map, so the cross disappears only when it is drawn again at exactly the point where it was drawn before. That rule rests on `crossX`, `crossY` and `crossOnMap` agreeing with the pixels. The press handler and the move handler each draw the old cross, draw the new one and copy the coordinates, and the release handler has its own version of the removal. If one copy forgot to store the new position, a stray cross would stay on the map.

The strike line follows the same rule with `prevStrikeDx` and `prevStrikeDy`, but its code sits in the middle of the move handler, between the azimuth calculation and the text for Text10. The calculation of the half-vector, the removal of the old line, the drawing of the new one and the storing of what was drawn belong together. They form one operation on the map, and the window services have no part in it.

I name the stages with an unscoped enumeration inside an anonymous namespace. The names say what the tool is waiting for: `kPlacingReference`, `kTurningStrike`, `kPickingDipSide`, `kDipSidePressed` and `kDraggingDip`. Each has its number written out, from 1 to 5, because `outcropStage` is a plain `std::int16_t` in `ViewerState` and other files may set it or compare it as a number.

A scoped enumeration would be stricter, but it would need a cast at every assignment and in every switch, or a new type for the field in `ViewerState`. That is a wider change than this cleanup needs. An unscoped enumeration with `std::int16_t` underneath converts implicitly, so the assignments and the case labels read naturally and the stored values are the same.

For the marks I choose three free functions in the same anonymous namespace: `removeCross`, `putCross` and `turnStrikeLine`. Private members of `Form1` would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the map and the state as parameters, so their signatures also show that they touch no window control.

I considered going further and giving every stage its own function. The remaining cases are short, though, and some of them call members such as `slant` and `flatf`. Splitting those would only move a few lines and hide the order of the stages, which the switches show well once the labels have names. The calls to `wording::translate` also stay where they are with their literal texts, because the translation tools look for literals in the code.

The three places that handle the cross are not quite identical, and that difference has to survive. A press puts a cross on the map whether or not there is one already. A move with the left button redraws the cross only while `crossOnMap` is true, so the move handler keeps that condition around its call to `putCross`. Without it, a left-button move with no cross on the map would create one. The release only removes.

Take a cross at (100, 120) and a press of a second button with `pressX` and `pressY` at (130, 140). The present lines draw at (100, 120), draw at (130, 140), store 130 and 140 and set `crossOnMap` to true. In the new code `putCross` first calls `removeCross`, which draws at (100, 120) and clears the flag, then draws at (130, 140), stores the same two numbers and sets the flag again. The drawing calls come in the same order, and the state is the same afterwards. With `crossOnMap` false, both versions draw only at (130, 140).

For the strike line, take a `strikeAzimuth` of 45 degrees in radians. The sine and the cosine times 18 are both about 12.7, so the half-vector is (13, 13). On the first move `prevStrikeDx` and `prevStrikeDy` are both 0, so nothing is removed and one line is drawn. If the next move turns the line due east, the half-vector becomes (18, 0). The line for (13, 13) is then drawn again to remove it, and the line for (18, 0) is drawn. `turnStrikeLine` does the same in the same order and keeps the guard against a line of zero length, which would invert the reference pixel for good.

The draw mode needs some care. The move handler sets `ui::DrawMode::invert` before the strike line is drawn, and the release handler sets it before the cross is removed. I leave those calls where they are and let the three functions draw in whatever mode the map already has. Setting the mode inside them would look tidier, but it could change the mode that the map is left in after a press, and that is not part of this work.

The comments move with the code they explain. The remark about half pixels and the odd-length arms of the cross goes to `putCross`, the remarks about 18 pixels and the pair (0, 0) go to `turnStrikeLine`, and the comments that cite stage numbers are reworded around the event they mean. The comment at the top keeps the rule about inverted marks and points to the enumeration for the stages, so the sequence is described once, next to the values.

No caller has to change. The cursor readout calls the three handlers with the same arguments, and the many tests that start the tool through `outcorpClick` still find stage 1 after it. What a test should pin down is the behaviour these functions now carry: a second button pressed during a drag leaves no cross after the release, a left-button move without a cross draws none, and turning the strike line through several azimuths leaves only the last line on the map. It is also worth checking that `outcropStage` goes through 1, 2, 3, 4 and 5 as plain numbers. The existing outcrop tests probably cover much of this already.

@@ -1,9 +1,7 @@
 /*
- * Runs the outcrop tool as a sequence of stages kept in outcropStage. A release sets the reference
- * point (1 to 2), moving turns the strike line until a press fixes it (2 to 3), a press picks the
- * dip side (3 to 4), and its release opens the dip angle stage (4 to 5), where a drag sets the
- * angle and the release calls flatf. Marks are inverted onto the map, so removing one means
- * drawing it again with the values it was drawn with.
+ * Runs the outcrop tool as a sequence of stages kept in outcropStage, which OutcropStage below
+ * names in their order. Marks are inverted onto the map, so removing one means drawing it again
+ * with the values it was drawn with.
  */
 #include <cmath>
 
@@ -21,13 +19,66 @@
 using maps::drawReferenceCircle;
 using maps::drawStrikeLine;
 
+namespace {
+
+// The values of outcropStage, named for what the tool waits for. The state keeps the plain
+// number, which other files may set or compare, so the values are written out.
+enum OutcropStage : std::int16_t {
+    kPlacingReference = 1,  // a release sets the reference point
+    kTurningStrike = 2,     // moving turns the strike line, a press fixes it
+    kPickingDipSide = 3,    // a press picks the side of the line the plane dips to
+    kDipSidePressed = 4,    // the release of that press is still to come
+    kDraggingDip = 5,       // a drag sets the dip angle, the release calls flatf
+};
+
+// The functions below draw in the map's current mode, which the tool keeps at `invert`.
+
+// Takes the cross off the map where it was last drawn, which need not be where the pointer is.
+void removeCross(ui::Canvas& map, ViewerState& s) {
+    if (s.crossOnMap) {
+        drawCross(map, s.crossX, s.crossY);
+        s.crossOnMap = false;
+    }
+}
+
+// Puts the cross at (pressX, pressY), in place of the one on the map if there is one. That point
+// is rounded, and the cross is later removed there: at a half pixel its odd-length arms would
+// otherwise round differently.
+void putCross(ui::Canvas& map, ViewerState& s) {
+    removeCross(map, s);
+    drawCross(map, s.pressX, s.pressY);
+    s.crossX = s.pressX;
+    s.crossY = s.pressY;
+    s.crossOnMap = true;
+}
+
+// Draws the strike line at strikeAzimuth, in place of the one on the map if there is one.
+void turnStrikeLine(ui::Canvas& map, ViewerState& s) {
+    // Half the line, 18 pixels long: a strike of 45 degrees gives (13, 13). Rounding cannot give
+    // (0, 0), as one part is at least 12 for any azimuth, which leaves that pair free to mean no
+    // line.
+    s.strikeDx = sheet::roundHalfEven<std::int16_t>(std::sin(s.strikeAzimuth) * 18);
+    s.strikeDy = sheet::roundHalfEven<std::int16_t>(std::cos(s.strikeAzimuth) * 18);
+    // (0, 0) is no strike at all but the start of the stage, with nothing to remove; a line of
+    // zero length would invert the reference pixel for good.
+    if (s.prevStrikeDx != 0 || s.prevStrikeDy != 0) {
+        drawStrikeLine(map, s.refX, s.refY, s.prevStrikeDx, s.prevStrikeDy);
+    }
+    drawStrikeLine(map, s.refX, s.refY, s.strikeDx, s.strikeDy);
+    // Kept as drawn, since the next move must invert exactly these pixels to remove the line.
+    s.prevStrikeDx = s.strikeDx;
+    s.prevStrikeDy = s.strikeDy;
+}
+
+}  // namespace
+
 void Form1::outcorpClick() {
     ViewerState& s = *state_;
     removeLaidOnMap();
     threePoint_.dropClicks();
     s.mouseTool = kOutcropTool;
-    s.outcropStage = 1;
-    // Marks that no strike line is on the map yet, so the first move of stage 2 has none to
+    s.outcropStage = kPlacingReference;
+    // Marks that no strike line is on the map yet, so the first move that turns it has none to
     // remove.
     s.prevStrikeDx = 0;
     s.prevStrikeDy = 0;
@@ -49,30 +100,25 @@
     ViewerState& s = *state_;
     // One cross at a time: a press of a second button moves it rather than adding another that
     // no release would remove.
-    if (s.crossOnMap) {
-        drawCross(map_, s.crossX, s.crossY);
-    }
-    drawCross(map_, s.pressX, s.pressY);
-    s.crossX = s.pressX;
-    s.crossY = s.pressY;
-    s.crossOnMap = true;
+    putCross(map_, s);
 
     switch (s.outcropStage) {
-        case 2:
+        case kTurningStrike:
             services_.setText("Text12",
                               wording::translate("viewer", "傾斜方向をクリックしてください"));
-            // The second drawing at the same point takes away the circle left by stage 1.
+            // The second drawing at the same point takes away the circle drawn when the
+            // reference point was set.
             drawReferenceCircle(map_, s.refX, s.refY);
-            s.outcropStage = 3;
-            break;
-        case 3:
+            s.outcropStage = kPickingDipSide;
+            break;
+        case kPickingDipSide:
             // A click on the reference point itself has no azimuth, and clickAzimuth keeps its
             // earlier value.
             if (auto azimuth = azimuthFromReference(x, y, s.refX, s.refY)) {
                 s.clickAzimuth = *azimuth;
             }
             slant();
-            s.outcropStage = 4;
+            s.outcropStage = kDipSidePressed;
             break;
         default:
             break;
@@ -84,18 +130,14 @@
     if (button == 1) {
         s.pressX = sheet::roundHalfEven<std::int16_t>(x);
         s.pressY = sheet::roundHalfEven<std::int16_t>(y);
-        // The cross is drawn at the rounded point, where it is later removed: at a half pixel
-        // its odd-length arms would otherwise round differently.
+        // Only a cross that a press has put on the map follows the pointer.
         if (s.crossOnMap) {
-            drawCross(map_, s.crossX, s.crossY);
-            drawCross(map_, s.pressX, s.pressY);
-            s.crossX = s.pressX;
-            s.crossY = s.pressY;
+            putCross(map_, s);
         }
     }
 
     switch (s.outcropStage) {
-        case 2: {
+        case kTurningStrike: {
             services_.setText(
                 "Text12",
                 wording::translate("viewer", "マウスを移動させて走向を決めてからクリック"));
@@ -104,21 +146,7 @@
             if (auto azimuth = azimuthFromReference(x, y, s.refX, s.refY)) {
                 s.strikeAzimuth = *azimuth;
             }
-            // Half the line, 18 pixels long: a strike of 45 degrees gives (13, 13). Rounding
-            // cannot give (0, 0), as one part is at least 12 for any azimuth, which leaves that
-            // pair free to mean no line.
-            s.strikeDx = sheet::roundHalfEven<std::int16_t>(std::sin(s.strikeAzimuth) * 18);
-            s.strikeDy = sheet::roundHalfEven<std::int16_t>(std::cos(s.strikeAzimuth) * 18);
-            // (0, 0) is no strike at all but the start of the stage, with nothing to remove; a
-            // line of zero length would invert the reference pixel for good.
-            if (s.prevStrikeDx != 0 || s.prevStrikeDy != 0) {
-                drawStrikeLine(map_, s.refX, s.refY, s.prevStrikeDx, s.prevStrikeDy);
-            }
-            drawStrikeLine(map_, s.refX, s.refY, s.strikeDx, s.strikeDy);
-            // Kept as drawn, since the next move must invert exactly these pixels to remove the
-            // line.
-            s.prevStrikeDx = s.strikeDx;
-            s.prevStrikeDy = s.strikeDy;
+            turnStrikeLine(map_, s);
             geology::StrikeText strike = geology::strikeText(s.strikeAzimuth);
             // Where the strike's text comes without a number of degrees, strikeDegrees keeps the
             // last one.
@@ -128,7 +156,7 @@
             services_.setText("Text10", strike.text);
             break;
         }
-        case 5:
+        case kDraggingDip:
             services_.setVisible("Text11", true);
             services_.setText(
                 "Text12",
@@ -148,27 +176,23 @@
 void Form1::outcropToolUp(int, float x, float y) {
     ViewerState& s = *state_;
     map_.setDrawMode(ui::DrawMode::invert);
-    // Removed where it was last drawn, which need not be the point of release.
-    if (s.crossOnMap) {
-        drawCross(map_, s.crossX, s.crossY);
-        s.crossOnMap = false;
-    }
+    removeCross(map_, s);
 
     switch (s.outcropStage) {
-        case 1:
+        case kPlacingReference:
             // Taken at the release, so the cross can be dragged into place first.
             s.refX = sheet::roundHalfEven<std::int16_t>(x);
             s.refY = sheet::roundHalfEven<std::int16_t>(y);
             drawReferenceCircle(map_, s.refX, s.refY);
-            s.outcropStage = 2;
-            break;
-        case 4:
+            s.outcropStage = kTurningStrike;
+            break;
+        case kDipSidePressed:
             // This release belongs to the click that chose the dip side. Had that press gone
-            // straight to stage 5, the release would end the tool before an angle could be
+            // straight to kDraggingDip, the release would end the tool before an angle could be
             // dragged.
-            s.outcropStage = 5;
-            break;
-        case 5:
+            s.outcropStage = kDraggingDip;
+            break;
+        case kDraggingDip:
             // Replaces the bare number shown during the drag with the dip's full text.
             services_.setText("Text11", geology::shownDipText(s.dipAngle, s.dipAzimuth));
             if (s.dipAngle == 0) {
